The test that removes an installation with an ANSI-code-page log tries one old name, "Größe.txt", and never confirms that this file existed beforehand. Cover names with other kinds of non-UTF-8 bytes, including the euro sign, and make sure that their disappearance proves something.

RemovalReplaysALogOfTheAnsiCodePage puts a single old line in front of the UTF-8 log, with the bytes f6 df for "öß". Those two bytes mean the same in Latin-1 and in code page 1252, and f6 can never occur in UTF-8. So the test exercises just one way of failing the UTF-8 check, and a reader that simply widened each byte to a character would still find "Größe.txt". There is also a gap in the set-up: WriteFileText returns nothing, and the test only checks that the file is absent after the removal. If the write failed, that check would pass without the uninstaller having done anything.

I keep "Größe.txt" and add two names that are invalid UTF-8 for different reasons. "Preis€.txt" is logged with the byte 80, a continuation byte with no lead byte, and "Café.txt" with e9, a lead byte followed by a dot instead of its continuation bytes. The euro sign matters most. Code page 1252 maps 80 to U+20AC, while plain widening gives U+0080, so such a reader would look for another file and leave "Preis€.txt" behind. The present lines cannot detect that; with the new ones, the final FileExists check fails and names the file.

The names go into a small table inside the test, with the logged bytes next to the real file name. Separate tests would repeat the whole installation for each name. One log with several old lines is also closer to what an older version probably leaves. The log this version wrote still follows the old lines unchanged, so the mixture of encodings remains.

Before the removal, each name must fail IsUtf8, convert to its file name through FromAnsiCodePage, and exist on disk. The conversion check also shows when a prefix runs with another code page, which would otherwise look like a fault of the uninstaller. I make these assertions fatal, because the removal proves nothing once one of them fails. The comment above the test mentions a single name, so it has to change too.

@@ -131,21 +131,36 @@
 }
 
 // An installation whose log an older version wrote in the ANSI code page
-// (here with a name of the code page, "Größe.txt"), appended to by this
+// (here with names of the code page that are not UTF-8), appended to by this
 // version in UTF-8: the removal reads each line in its own encoding.
 TEST_F(NamesOutsideTheCodePage, RemovalReplaysALogOfTheAnsiCodePage) {
     RunResult install = RunSetup(kSource, "-s -instdir \"" + std::string(kInstallDir) + "\"");
     ASSERT_TRUE(install.finished);
     ASSERT_EQ(install.exitCode, 0u);
     const std::string dir = std::string(kInstallDir) + "\\Tavelon 6";
-    WriteFileText(dir + "\\Größe.txt", "made by an older version");
+    const struct {
+        const char* logged;
+        const char* file;
+    } names[] = {
+        {"Gr\xf6\xdf" "e.txt", "Größe.txt"},  // a byte UTF-8 never has
+        {"Preis\x80.txt", "Preis€.txt"},      // a continuation byte alone
+        {"Caf\xe9.txt", "Café.txt"},          // a lead byte without the rest
+    };
+    std::string older;
+    for (const auto& n : names) {
+        ASSERT_FALSE(platform::IsUtf8(n.logged)) << n.file;
+        ASSERT_EQ(platform::FromAnsiCodePage(n.logged), n.file);
+        WriteFileText(dir + "\\" + n.file, "made by an older version");
+        ASSERT_TRUE(FileExists(dir + "\\" + n.file)) << n.file;
+        older += "File Copy: " + std::string(n.logged) + "\r\n";
+    }
     const std::string log = ReadFileText(dir + "\\TavUnInst.log");
     ASSERT_TRUE(platform::IsUtf8(log));
-    WriteFileText(dir + "\\TavUnInst.log", "File Copy: Gr\xf6\xdf" "e.txt\r\n" + log);
+    WriteFileText(dir + "\\TavUnInst.log", older + log);
 
     UninstallRun removal = RunUninstaller("\"" + dir + "\\TavUnInst.exe\" -s -wait", "", {});
     EXPECT_EQ(removal.uninstallerExit, 0u);
-    EXPECT_FALSE(FileExists(dir + "\\Größe.txt"));
+    for (const auto& n : names) EXPECT_FALSE(FileExists(dir + "\\" + n.file)) << n.file;
     EXPECT_FALSE(FolderExists(dir));
     EXPECT_FALSE(FolderExists(m_commonPrograms + "\\Tavelon 6"));
 }
